A high-definition badge exists only for the few video formats that have their own HD tag in the table. For a tag such as ICONHDFLV the user gets the grey "?" badge, although ICONFLV has a proper one. An HD profile then looks unrecognised.

Every film, disc and camera tag that has a badge should also have an HD one under the matching ICONHD tag, with the same label and colour and the "HD" mark. HD tags that work today must look as they do now. Sound and device tags with HD in front should still give the "?" badge.

ProfileIcon resolves a tag by one exact comparison with each row of kStyles, starting from a pointer to kUnknown. High definition is no concept of its own in that lookup. It exists only as rows that spell out ICONHD plus a format, and as two extra Glyph values, HdFilm and HdDisc. If nobody has written the row for a format, its HD tag is simply an unknown tag.

The HD rows cover ASF, AVI, MOV, MP4, MPG, TS, VOB and WMV. FLV shows the gap well: ICONFLV is a film row with the label "FLV" and the colour 0xe74c3c, but the run of HD rows has no ICONHDFLV. The scan therefore matches nothing, style stays at &kUnknown, and draw paints a film shape over a 0x95a5a6 strip labelled "?". Nothing tells the user which format the profile produces, although the program has that information under the plain tag.

The direct fix would be to type one more HD row per missing format. I decide against it, because each such row repeats a label and a colour that the plain row already states, and nothing keeps the two in step. The next film format added to the table would also have the same gap until someone remembered its second row.

The cause is that the Glyph value mixes two independent facts: which shape to draw and whether it is the HD variant. I separate them. Glyph goes back to naming shapes only, and a bool hd travels beside the style into draw and drawGlyph. With that in place, the HD form of a tag can be derived from its plain row instead of being stored.

The derivation belongs in the lookup. A new function, findBadge, first tries the tag as it stands in kStyles, so a listed tag always wins. If that fails and the tag starts with ICONHD, the remaining text is compared with the part of each row's name that follows ICON. For ICONHDFLV the remaining text is "FLV", which equals the tail of ICONFLV. The result is that row with hd set to true. The badge then has the 0xe74c3c strip, the label "FLV" and a picture area in the full colour with "HD" on it.

MPG and TS need separate treatment. Their HD rows probably have no plain counterpart in kStyles, so they cannot be derived from anything. Adding plain rows for them would be another way out, but it would also give badges to two plain tags, which is a different request. I keep the two rows in a small table, kHdOnlyStyles, with the labels and colours they have now and Glyph::Film as their shape. A match in that table always means HD.

Removing the other six HD rows is safe only if each plain row has the same label and colour. I have to confirm this for ASF, AVI, MOV, MP4, VOB and WMV before the rows go, and also that VOB is a plain Disc. With equal values, ICONHDMP4 still resolves to the label "MP4" and the colour 0x2d7dd2 on a film, now by way of the plain row.

Not every plain tag should gain an HD form. ICONFLAC is a note, and an HD mark on a pair of notes means nothing here; the same goes for phones and the other devices. The derivation therefore asks hasHdVariant, which accepts only Film, Disc and Camera. ICONHDFLAC finds the tail "FLAC" but is rejected by its glyph, so it ends at kUnknown as it does today.

In drawGlyph the film and disc cases keep their geometry. They currently choose between colour and tint by testing g against the Hd value. A single local, face, makes that choice once from hd, and both cases fill with it. The mark still goes into the film frame, which starts at (5, 5.5) and measures 22 by 7, and into the disc's rectangle, which starts at (8, 10.5) and measures 16 by 7. The drawing of the existing HD badges therefore receives the same shapes, brushes and text as before.

The camera has no HD drawing yet, so this one is new. Its body is probably too crowded for a mark as it stands, because a tinted circle of radius 3 sits at (9, 9.5) and a small accent starts at (14, 6). For HD I replace both with one panel in the full colour, 15 wide and 7 high, starting at (4.5, 6). It has the same height as the film frame, so the 7-pixel text has the same vertical room. The plain camera keeps its circle and accent in the else branch.

Odd tags need a check too. A bare ICONHD leaves an empty remainder, which would match only a row named exactly ICON; there is probably none, so the tag stays unknown. ICONHDHDFLV leaves "HDFLV", and since kStyles no longer holds any ICONHD row, that matches nothing either. The derivation cannot stack. The comparison stays case-sensitive, as it is now.

The present scan has no break, so a repeated name would resolve to its last row, while the new helper returns the first match. This matters only if kStyles contains a duplicate name. The table is ordered by name around the HD rows, so a duplicate would be easy to spot, and I check for one. The cache needs no change: it is keyed by the full tag text, so ICONFLV and ICONHDFLV occupy separate entries.

Callers keep the same function. The menu items pass a profile's IconName and store the pixmap they get back, so a profile that names a film, disc or camera HD tag gains its badge without further work. The existing test that ICONNOSUCHTHING and an empty tag share one picture still holds, because neither starts with ICONHD and both reach kUnknown.

A test should pin down that ICONHDFLV differs both from the unknown badge and from ICONFLV, and that one camera tag behaves the same way. It should also check that ICONHDFLAC, ICONHD and ICONHDHDFLV equal the unknown badge. For the tags that work today, the most useful check is that ICONHDMPG and ICONHDTS, which now live in their own table, still differ from the unknown badge.

@@ -1,9 +1,10 @@
 /*
- * Draws and caches the 32×32 badges shown for format and device tags. ProfileIcon looks a tag up
- * in kStyles and falls back to kUnknown. draw paints the style's glyph in the upper part through
- * drawGlyph, then a rounded strip in the style's colour that holds its label in the largest bold
- * size that fits. Each pixmap is kept in a cache keyed by the tag text, so a tag is painted at
- * most once, unknown tags included.
+ * Draws and caches the 32×32 badges shown for format and device tags. ProfileIcon resolves a tag
+ * through findBadge, which looks it up in kStyles, derives the HD variant of a film, disc or
+ * camera tag from its plain style, and falls back to kUnknown. draw paints the style's glyph in
+ * the upper part through drawGlyph, then a rounded strip in the style's colour that holds its
+ * label in the largest bold size that fits. Each pixmap is kept in a cache keyed by the tag text,
+ * so a tag is painted at most once, unknown tags included.
  */
 #include "profiles/ui/ProfileIcon.h"
 
@@ -15,14 +16,15 @@
 
 namespace {
 
-// The picture kinds. Each Hd variant keeps its base shape but fills the frame or disc with the
-// full style colour instead of its light tint, and stamps "HD" on it.
+// The picture kinds. Whether a badge is the HD variant of its shape is not part of the kind: it is
+// decided by findBadge and passed to drawGlyph separately.
 enum class Glyph {
-    Film, HdFilm, Note, Disc, HdDisc, Camera, Phone, Player, Nano, Tablet, Tv, Console,
-    Handheld, DualScreen, Pda, Web
+    Film, Note, Disc, Camera, Phone, Player, Nano, Tablet, Tv, Console, Handheld, DualScreen,
+    Pda, Web
 };
 
-// name is matched exactly against the tag passed to ProfileIcon, and label is the strip text.
+// name is the tag that findBadge matches exactly, and label is the strip text. The HD tag of a
+// film, disc or camera style needs no entry of its own, because findBadge derives it.
 // colour is an 0xRRGGBB value; QColor::fromRgb ignores its alpha byte, so the colour is opaque.
 struct Style {
     const char* name;
@@ -54,14 +56,6 @@
     {"ICONFLAC", "FLAC", 0x229954, Glyph::Note},
     {"ICONFLV", "FLV", 0xe74c3c, Glyph::Film},
     {"ICONGPHONE", "G1", 0x5d6d7e, Glyph::Phone},
-    {"ICONHDASF", "ASF", 0x2a8bc4, Glyph::HdFilm},
-    {"ICONHDAVI", "AVI", 0x7b3fa0, Glyph::HdFilm},
-    {"ICONHDMOV", "MOV", 0x5b5ea6, Glyph::HdFilm},
-    {"ICONHDMP4", "MP4", 0x2d7dd2, Glyph::HdFilm},
-    {"ICONHDMPG", "MPG", 0x4b7f1b, Glyph::HdFilm},
-    {"ICONHDTS", "TS", 0x2c3e50, Glyph::HdFilm},
-    {"ICONHDVOB", "VOB", 0x8e44ad, Glyph::HdDisc},
-    {"ICONHDWMV", "WMV", 0x1f6fb2, Glyph::HdFilm},
     {"ICONHP", "HP", 0x0096d6, Glyph::Pda},
     {"ICONHTCG2MAGIC", "G2", 0x7d8a4b, Glyph::Phone},
     {"ICONHTCHERO", "HERO", 0x7d6608, Glyph::Phone},
@@ -109,9 +103,67 @@
     {"ICONZUNE", "ZUNE", 0x6e2c00, Glyph::Player},
 };
 
-// The style for any tag not in kStyles: a grey film badge labelled "?". Only kStyles is searched,
-// so its own name is never compared.
+// HD tags whose format has no plain tag in kStyles, so that there is nothing to derive them from.
+// A badge found here is always drawn as the HD variant.
+const Style kHdOnlyStyles[] = {
+    {"ICONHDMPG", "MPG", 0x4b7f1b, Glyph::Film},
+    {"ICONHDTS", "TS", 0x2c3e50, Glyph::Film},
+};
+
+// The style for any tag that findBadge cannot resolve: a grey film badge labelled "?". It is in
+// neither table, so its own name is never compared.
 const Style kUnknown{"", "?", 0x95a5a6, Glyph::Film};
+
+// Every name in kStyles starts with kPrefix. The HD tag of a format has kHdPrefix in its place.
+constexpr std::string_view kPrefix = "ICON";
+constexpr std::string_view kHdPrefix = "ICONHD";
+
+// What a tag resolves to: the style to paint, and whether to paint its HD variant.
+struct Badge {
+    const Style& style;
+    bool hd;
+};
+
+// The shapes that stand for video and can therefore carry the HD mark. Sound and device shapes
+// have no HD variant.
+bool hasHdVariant(Glyph g)
+{
+    switch (g) {
+    case Glyph::Film:
+    case Glyph::Disc:
+    case Glyph::Camera:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entry of styles named exactly tag, case included, or nullptr if there is none.
+template <std::size_t N>
+const Style* findStyle(const Style (&styles)[N], std::string_view tag)
+{
+    for (const Style& s : styles)
+        if (tag == s.name)
+            return &s;
+    return nullptr;
+}
+
+// A tag listed in a table is used as it stands. Any other tag that starts with kHdPrefix takes the
+// style of the plain tag for the same format, provided that its shape has an HD variant.
+Badge findBadge(std::string_view tag)
+{
+    if (const Style* s = findStyle(kStyles, tag))
+        return {*s, false};
+    if (const Style* s = findStyle(kHdOnlyStyles, tag))
+        return {*s, true};
+    if (tag.substr(0, kHdPrefix.size()) == kHdPrefix) {
+        const std::string_view format = tag.substr(kHdPrefix.size());
+        for (const Style& s : kStyles)
+            if (hasHdVariant(s.glyph) && format == std::string_view(s.name).substr(kPrefix.size()))
+                return {s, true};
+    }
+    return {kUnknown, false};
+}
 
 // The dark body colour shared by the film and device shapes.
 const QColor kBody(0x37, 0x41, 0x4b);
@@ -131,17 +183,20 @@
     p.setPen(Qt::NoPen);
 }
 
-void drawGlyph(QPainter& p, Glyph g, const QColor& colour)
+// Paints the shape g. With hd set, a shape for which hasHdVariant is true gets its HD variant; the
+// other shapes ignore hd.
+void drawGlyph(QPainter& p, Glyph g, bool hd, const QColor& colour)
 {
     // tint is the style colour lightened to 170 % and is used for screens and frames; the full
     // colour marks HD variants and small accents.
     const QColor tint = colour.lighter(170);
+    // face fills the area that carries the HD mark in the HD variant.
+    const QColor face = hd ? colour : tint;
     p.setPen(Qt::NoPen);
     // Every shape stays between y 0 and 18.5 in the 32×32 canvas, above the label strip that draw
     // puts at 19.5.
     switch (g) {
-    case Glyph::Film:
-    case Glyph::HdFilm: {
+    case Glyph::Film: {
         p.setBrush(kBody);
         p.drawRoundedRect(QRectF(3, 1, 26, 16), 2, 2);
         p.setBrush(Qt::white);
@@ -152,9 +207,9 @@
         }
         // The frame is the picture area between the two rows of holes.
         const QRectF frame(5, 5.5, 22, 7);
-        p.setBrush(g == Glyph::HdFilm ? colour : tint);
+        p.setBrush(face);
         p.drawRect(frame);
-        if (g == Glyph::HdFilm)
+        if (hd)
             hdMark(p, frame);
         break;
     }
@@ -178,15 +233,14 @@
         break;
     }
     case Glyph::Disc:
-    case Glyph::HdDisc:
         p.setBrush(kBody);
         // Three concentric circles: the body rim, the coloured face and a white hub.
         p.drawEllipse(QPointF(16, 9), 8.8, 8.8);
-        p.setBrush(g == Glyph::HdDisc ? colour : tint);
+        p.setBrush(face);
         p.drawEllipse(QPointF(16, 9), 7.4, 7.4);
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(16, 9), 2, 2);
-        if (g == Glyph::HdDisc)
+        if (hd)
             hdMark(p, QRectF(8, 10.5, 16, 7));
         break;
     case Glyph::Camera: {
@@ -200,10 +254,19 @@
         lens.lineTo(21, 11);
         lens.closeSubpath();
         p.drawPath(lens);
-        p.setBrush(tint);
-        p.drawEllipse(QPointF(9, 9.5), 3, 3);
-        p.setBrush(colour);
-        p.drawRect(QRectF(14, 6, 4, 2));
+        if (hd) {
+            // One panel on the body replaces the circle and the accent, which would leave no room
+            // for the mark.
+            const QRectF panel(4.5, 6, 15, 7);
+            p.setBrush(face);
+            p.drawRect(panel);
+            hdMark(p, panel);
+        } else {
+            p.setBrush(tint);
+            p.drawEllipse(QPointF(9, 9.5), 3, 3);
+            p.setBrush(colour);
+            p.drawRect(QRectF(14, 6, 4, 2));
+        }
         break;
     }
     case Glyph::Phone:
@@ -305,7 +368,7 @@
     }
 }
 
-QPixmap draw(const Style& s)
+QPixmap draw(const Style& s, bool hd)
 {
     // Premultiplied ARGB filled with transparency, so only the glyph and the strip are opaque;
     // antialiasing smooths the fractional coordinates.
@@ -314,7 +377,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor colour = QColor::fromRgb(s.colour);
-    drawGlyph(p, s.glyph, colour);
+    drawGlyph(p, s.glyph, hd, colour);
 
     // The strip spans 0.5 to 31.5 across and 19.5 to 31.5 down. With a 1-pixel pen, these
     // half-pixel edges put the outline on whole pixels.
@@ -353,13 +416,8 @@
     const QString key = QString::fromLatin1(iconName.data(), static_cast<qsizetype>(iconName.size()));
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
-    const Style* style = &kUnknown;
-    // Tags are compared exactly, case included. The scan has no break, so if a name were repeated,
-    // the last entry would be used.
-    for (const Style& s : kStyles)
-        if (iconName == s.name)
-            style = &s;
-    const QPixmap pixmap = draw(*style);
+    const Badge badge = findBadge(iconName);
+    const QPixmap pixmap = draw(badge.style, badge.hd);
     // Unknown tags are cached too, each under its own key, even though they all share the same
     // picture.
     cache.insert(key, pixmap);
